The quick check for whether a trio ticket can match a trifecta payout comes in two forms, one taking the texts and one taking keys made from them. These tests cover only the text form. A fault in the keys or in their comparison could therefore drop a real hit unnoticed. Please have the tests cover what the keys promise and the comparison built on them.

The quick test MayBeTrifectaOrderOf has two overloads. One takes the ticket and the combination as texts, the other takes two optional keys that TrioPiecesKey makes. The checks here pass strings in each call, so they reach only the text overload. That overload may well use the same key internally, but I would have to check that, and these tests should not depend on it. The risk is one-sided: a wrong yes only costs an exact comparison afterwards, while a wrong no loses a winning ticket.

The existing loop already states the right property: where one of the six orders fits, the quick test must say yes. I add the same demand for the key overload inside that branch, so it runs over the same mix of ordinary, blank, short and long texts. For ticket "070312" and combination "120307", the present lines only ask the text overload for true. With the new lines, the keys of both texts must also lead to true. I do not require the two overloads to agree on every pair. The header describes the text form in terms of two-digit pieces and the key in terms of two-character pieces, so blanks might be treated differently, and a disagreement there would not be a fault.

The loop alone is not enough, because it would accept a key overload that always answers yes. The key therefore gets its own test. It first requires "070312" to have a key, and then requires the tickets of orders 1 to 6 to give that same key. Without the first requirement, a function that always returned nullopt would pass the comparison of the six orders.

The other half is telling different pieces apart. I pick texts that a careless key would confuse with "070312". "070411" has the same sum of horse numbers, 22. "070321" and "703012" hold the same digits in other pieces. "070313" differs in one runner, and "070303" repeats one. For each of these the key must differ, and the quick test on the two keys must answer false. Today "070313" is checked against "070312" as text only. I compare keys with each other and never with a literal number, since the header promises sorted pieces as one number but does not spell out the packing, and the tests should leave that free.

Finally, a text that is not six characters long has no key. The empty text, "0703", "07031" and "0703120" cover lengths on both sides of six. A missing key must never rule a pair out, so the comparison has to answer true whether the missing key stands on the ticket side, on the combination side or on both. All of this follows from the declarations in Combinations.h, so no production code has to change, and the includes already present are sufficient.

@@ -122,10 +122,39 @@
             // no must mean that none of the six does.
             if (any) {
                 EXPECT_TRUE(MayBeTrifectaOrderOf(ticket, combination)) << ticket << " " << combination;
+                // The form that takes keys made beforehand owes the same.
+                EXPECT_TRUE(MayBeTrifectaOrderOf(TrioPiecesKey(ticket), TrioPiecesKey(combination)))
+                    << ticket << " " << combination;
             }
         }
     EXPECT_FALSE(MayBeTrifectaOrderOf("070312", "070313"));
     EXPECT_TRUE(MayBeTrifectaOrderOf("070312", "120703"));
+}
+
+// The key stands for the three pieces whatever their order, and for no other three pieces.
+TEST(Combinations, TrioPiecesKeyIgnoresTheOrderAndTellsPiecesApart) {
+    const std::string t = "070312";
+    const std::optional<std::uint64_t> key = TrioPiecesKey(t);
+    ASSERT_TRUE(key.has_value());
+    for (int order = 1; order <= 6; ++order) {
+        const std::string ticket = TrifectaOrderTicket(t, order);
+        EXPECT_TRUE(TrioPiecesKey(ticket) == key) << ticket;
+    }
+    // Another runner, a repeated runner, the same sum of numbers, and the same digits in other
+    // pieces.
+    for (const char* other : {"070313", "070303", "070411", "070321", "703012"}) {
+        const std::optional<std::uint64_t> otherKey = TrioPiecesKey(other);
+        EXPECT_FALSE(otherKey == key) << other;
+        EXPECT_FALSE(MayBeTrifectaOrderOf(key, otherKey)) << other;
+    }
+    // A text of another length has no key, and a missing key on either side rules nothing out.
+    for (const char* text : {"", "0703", "07031", "0703120"}) {
+        const std::optional<std::uint64_t> none = TrioPiecesKey(text);
+        EXPECT_FALSE(none.has_value()) << "\"" << text << "\"";
+        EXPECT_TRUE(MayBeTrifectaOrderOf(key, none)) << "\"" << text << "\"";
+        EXPECT_TRUE(MayBeTrifectaOrderOf(none, key)) << "\"" << text << "\"";
+        EXPECT_TRUE(MayBeTrifectaOrderOf(none, none)) << "\"" << text << "\"";
+    }
 }
 
 TEST(Combinations, TicketComparisonsAndTextsAgreeWithTheGeneralForms) {
